A PingPong follower whose step is longer than its path loses part of the movement. When the distance left after the first turn exceeds the path length, the follower is pinned to the far end, reports only the first end it met and keeps the wrong heading. This can happen on short paths, at high speeds or after a long frame. Such a step should carry on back and forth until its metres are used up. It should leave the follower at the right place and heading, and call the handler of each end it turned at once, in the order met.

The PingPong branch of `move` handles exactly one turn. When `d` lies above `length` it computes `2 * length - d`, and when `d` is negative it computes `-d`. It then clamps the result to the path and flips `direction`. That is correct as long as the overshoot is no longer than the path itself. Beyond that, the reflected value falls outside the other end and the clamp cuts it off there.

The cut has three consequences. The metres beyond the far end are dropped, so the follower falls behind the distance it was told to travel. The flip happens once whatever the length of the step, so after two turns the follower heads the wrong way. The flags are set only from the first end, so the handler for the second end is not called on that step.

An example on a 10 m path: a forward follower reaches `d` = 25. The present lines compute 20 - 25 = -5, clamp it to 0, set `direction` to Backward and report only the end. The real path is up to 10, back to 0, and 5 m up again. The follower should stand at 5, still heading Forward, having turned at the end and then at the beginning.

The other side has the same fault. With `d` = -13 on the same path, the present lines negate it to 13 and clamp that to 10, and only the beginning is reported. The correct walk turns at 0, runs the full 10 m to the end, turns again and comes back 3 m. It therefore lands at 7 with the original heading, having met the beginning first and the end second.

The arithmetic goes into a helper in an anonymous namespace, because it now yields four related results: the place, which end came first, whether both ends were turned at, and whether the heading is reversed. `past` is the distance beyond the first end. `crossings` is the number of full path lengths run between turns after that, and `rest` is what remains after the last turn. For 25, `past` is 15, `crossings` is 1 and `rest` is 5. For -13, `past` is 13, `crossings` is 1 and `rest` is 3.

Parity then settles the remainder. With an even number of crossings, the last turn is at the same end as the first and the total number of turns is odd, so the heading reverses. With an odd number, the last turn is at the opposite end and the heading is unchanged. The place is measured from that last end: `length - rest` from the end, or `rest` from the beginning.

I consider a loop that reflects `d` until it falls inside the path, since it is the most direct extension of the present code. Its cost grows with the ratio of step to path, however, and a very short path with a long step would spin through many reflections in one frame. A closed form has a fixed cost. Folding with `std::fmod` over twice the length would also give the place, but the number of turns would then need a second calculation that could round differently. Deriving both the place and the heading from the same `crossings` keeps them consistent.

The exact boundary needs care. The branch is entered only for `d > length` or `d < 0`, so landing precisely on an end does not count as a turn there. I keep that rule for the later ends by using `std::ceil(past / length) - 1.0`. With `d` = 20 on a 10 m path, `past` is 10, `crossings` is 0 and `rest` is 10. The follower stands at 0 heading Backward, with only the end reported, which is what the present lines give. A following step that goes below 0 then reports the beginning.

Ordinary steps should keep their outcome too. For 12 on a 10 m path, `past` is 2 and `crossings` is 0, so the place is 10 - 2 = 8 with the heading reversed, the same as now. For -3 the place is 3, also the same. `std::max` guards the count in case the division underflows to zero for a minute overshoot, and the clamp stays as protection against rounding, no longer as the way long steps are resolved.

The handlers need a change because both flags can now be true in one step. The present tail always calls `onEndReached` before `onBeginningReached`, which would be the wrong order for the -13 case. A local `endFirst` carries the order out of the switch. It starts as true, so the sequence stays as it is wherever the PingPong branch does not set it. An end that a very long step turns at several times is still reported once, because the flags record whether an end was turned at and not how often.

The handlers still run after `placeAtCurrent`, and the flags are still locals fixed beforehand. If the first handler restarts the follower, the second one is still called, since its end was met before that restart. Suppressing it would make reporting depend on what the other handler happens to do. The comment that says handlers see the follower at the end is not accurate for a bounce, where the follower already stands past the turn, so I reword it. The new helper lambda takes a `std::function` by reference, so I include `<functional>` directly.

Tests should use a straight path of known length and call `move` directly. A 25 m forward step from the start of a 10 m path should give distance 5, direction Forward, and the end handler followed by the beginning handler. A 13 m backward step from the start should give 7, direction Backward, and the handlers in the opposite order. A 35 m step should give 5 with direction Backward and one call per handler. Steps to 12 and to exactly 20 should pin down the single turn and the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a follower's place as a share of the path length and poses its object from it. Each frame
  * update turns speed and time into metres for move, which converts the share to a distance,
- * applies the wrap rule and converts back. The setters and move all end in placeAtCurrent, which
- * samples the path and applies the pose.
+ * applies the wrap rule and converts back. A PingPong step longer than the path turns as often as
+ * its metres require. The setters and move all end in placeAtCurrent, which samples the path and
+ * applies the pose.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wm {
+
+namespace {
+
+/// Where a PingPong step comes to rest after turning at least once.
+struct Bounce {
+    /// Metres from the start of the path.
+    double distance = 0;
+    /// The first turn was at the end of the path, not at its beginning.
+    bool endFirst = false;
+    /// The step was long enough to turn at the other end too.
+    bool bothEnds = false;
+    /// The number of turns was odd, so the follower now heads the other way.
+    bool reversed = false;
+};
+
+/// Folds `d`, which lies outside 0…length, back onto the path.
+Bounce bounceBetweenEnds(double d, double length) {
+    Bounce bounce;
+    bounce.endFirst = d > length;
+    const double past = bounce.endFirst ? d - length : -d;
+    // Full lengths run between turns after the first one. Stopping exactly on an end is not yet a
+    // turn there: on a 10 m path, 10 m past the first end makes no crossing and 15 m makes one.
+    const double crossings = std::max(0.0, std::ceil(past / length) - 1.0);
+    const double rest = past - crossings * length;
+    const bool evenCrossings = std::fmod(crossings, 2.0) == 0.0;
+    bounce.bothEnds = crossings > 0;
+    bounce.reversed = evenCrossings;
+    // An even number of crossings leads back to the end of the first turn. On a 10 m path, 12
+    // becomes 10 - 2 = 8, -3 becomes 3, and 25 turns at both ends and becomes 5.
+    const bool lastTurnAtEnd = bounce.endFirst == evenCrossings;
+    // The clamp only takes off rounding.
+    bounce.distance = std::clamp(lastTurnAtEnd ? length - rest : rest, 0.0, length);
+    return bounce;
+}
+
+} // namespace
 
 void SplineFollower::awake() {
     if (!placed_) percent_ = clamp01(startPercent);
@@ -71,6 +109,8 @@
     const bool wasAtEnd = percent_ >= 1.0, wasAtBeginning = percent_ <= 0.0;
     double d = percent_ * length + sign * metres;
     bool reachedEnd = false, reachedBeginning = false;
+    // Which handler goes first when one step reaches both.
+    bool endFirst = true;
     switch (wrap) {
     case Wrap::Stop:
         d = std::clamp(d, 0.0, length);
@@ -89,24 +129,33 @@
         break;
     case Wrap::PingPong:
         if (d > length || d < 0) {
-            reachedEnd = d > length;
-            reachedBeginning = d < 0;
-            // Reflects the overshoot: on a 10 m path, 12 becomes 20 - 12 = 8 and -3 becomes 3. The
-            // clamp catches a step so long that its reflection passes the other end.
-            d = reachedEnd ? 2 * length - d : -d;
-            d = std::clamp(d, 0.0, length);
-            direction = direction == Direction::Backward ? Direction::Forward : Direction::Backward;
+            const Bounce bounce = bounceBetweenEnds(d, length);
+            reachedEnd = bounce.endFirst || bounce.bothEnds;
+            reachedBeginning = !bounce.endFirst || bounce.bothEnds;
+            endFirst = bounce.endFirst;
+            d = bounce.distance;
+            if (bounce.reversed) {
+                direction = direction == Direction::Backward ? Direction::Forward : Direction::Backward;
+            }
         }
         break;
     }
     percent_ = std::clamp(d / length, 0.0, 1.0);
     placed_ = true;
     placeAtCurrent();
-    // Handlers run last: they see the follower at the end and may restart it.
-    if (reachedEnd && onEndReached) onEndReached();
-    // The flags are locals fixed before any handler runs, so a restart inside one does not alter
-    // them.
-    if (reachedBeginning && onBeginningReached) onBeginningReached();
+    // Handlers run last: they see the follower where the step left it and may restart it. The
+    // flags are locals fixed before any handler runs, so a restart inside one does not alter them.
+    const auto report = [](bool reached, const std::function<void()>& handler) {
+        if (reached && handler) handler();
+    };
+    // Each end is reported once per step, in the order the follower met them.
+    if (endFirst) {
+        report(reachedEnd, onEndReached);
+        report(reachedBeginning, onBeginningReached);
+    } else {
+        report(reachedBeginning, onBeginningReached);
+        report(reachedEnd, onEndReached);
+    }
 }
 
 void SplineFollower::placeAtCurrent() {
